The history benchmarks time one kind of request: a single step back. The windows also offer a step forward again and a jump back to the shape decided for the last gathering, and neither has a figure, so a slowdown there would go unseen. Please time both over the same 1000-key and 20000-key histories, as HistoryForward/… and HistoryToShape/…. Preparation that a move needs must stay out of its time. The HistoryBack/… names and what they time must not change. History results should also report, as moment_keys, how many keys lead to the moment reached.

The history front end here knows a single request. Its TakeHistoryRequest returns a default HistoryRequest{}, which is a Back of one key, and the flag asked_ splits the run in two: at the first wait it starts the clock and returns without a key, and at the next wait it ends the run. Nothing in the class or in its registration lets a caller choose another move.

HistoryRequest has three moves, though: Back, Forward and ToShape. The windows reach them through Ctrl+Z, Ctrl+Y and Ctrl+Home, and a learner waits for the picture after each of them in the same way. The program re-creates an earlier moment by running again over a prefix of the keys, so the cost grows with the length of the history, and that is why there are sizes of 1000 and 20000 keys. Two of the three moves that carry this cost are not measured.

ToShape is the easy one to add. The keys that the benchmark prepares already hold a gathering: the editing moves, then "1", then 'x' until the count is reached. A ToShape asked for at the first wait therefore has a gathering to go back to. The program notes where the last gathering began while it goes through its waits, probably also while it replays the prepared keys, and I want the output to confirm that rather than take it on trust.

Forward cannot be asked for at the first wait. StartAt makes the prepared keys the whole history and puts the moment at its end, so no key lies ahead. A Forward there would have nowhere to go, and the figure would describe a request that does nothing. The front end has to ask for one Back first, let the program reach that moment, and only then ask for the Forward and start the clock.

So a move is described by three things: the prefix of its benchmark names, an optional move to ask for beforehand, and the move to time. I put these in a small constexpr table, HistoryMove with kHistoryMoves. The Back row has no earlier move, the Forward row has a Back before it, and the ToShape row has none. One front end then serves all three, and the code that composes, converts and takes the time stays in one place. A separate front end for each move would repeat that code, and the figures would be comparable only as long as the copies agreed.

In WaitForKey the end of the run still hangs on asked_, which now means that the timed move has been asked for. Before that, if before_ holds a move, the wait puts it into request_, clears before_ and returns without a key, and asked_ stays false. The following wait finds before_ empty, puts the timed move into request_ and reads the clock last, just before it returns. TakeHistoryRequest simply hands over request_. The preparatory Back thus lies wholly before start_, and the frame it leads to is neither composed nor converted by this front end.

I considered getting a key ahead without a preparatory request, for instance by starting one key short and letting the front end type the last one. That does not work, because a typed key is recorded as part of the history and the moment is at its end again. Only a step back leaves keys ahead. It is also what a learner does before going forward, so the benchmark follows the real order of events.

With a count of 1000, the first loop stops at 987 keys, because 987 + 13 is no longer below 1000. The "1" makes 988, and twelve 'x' keys fill the rest. Under the present lines the only result for this history is HistoryBack/1000_keys, which asks for a Back and should land on the moment made from 999 keys. Under the new lines that benchmark asks for the same Back. HistoryForward/1000_keys goes to 999 untimed and is then timed on the way to 1000, and HistoryToShape/1000_keys should land right after the "1", at 988. With a count of 20000 the three moments are 19999, 20000 and 19988 keys long.

Those lengths are worth showing in the output. If the program ignored a request, the next wait would come almost at once, and the benchmark would report a very good time for no work. Program offers MomentKeys(), so I read its size after Run and report it as the counter moment_keys beside the existing keys. I prefer a counter to a hard failure here, because the exact landing point is the program's rule and belongs in its own tests. A benchmark only needs to make a wrong moment easy to notice. The reading happens after SetIterationTime has taken the figure, and these benchmarks use manual time, so it adds nothing to the result.

What people already rely on stays as it is. The names are still built from the prefix, the count and "_keys", so HistoryBack/1000_keys and HistoryBack/20000_keys come out letter for letter the same, and a filter on them keeps working. HistoryBack is the first row of the table and the moves form the outer loop, so these two still come before the new ones. The only visible difference on them is the extra counter. A full run does get longer, since four more benchmarks are registered.

On lifetimes, each registered lambda keeps a reference to its row until the benchmarks run, long after RegisterKeyCosts has returned. That is safe because kHistoryMoves has static storage duration. The front end copies the row's two moves into members of its own and is built anew in each iteration, so clearing before_ in one iteration cannot affect the next, and each Forward gets its own Back.

The checks that matter are on the counters: for each size, moment_keys should be one below keys for HistoryBack, equal to keys for HistoryForward, and twelve below keys for HistoryToShape. A Forward result one below keys would mean that the timed request was ignored, and a ToShape result equal to keys would mean that the start of the gathering was not known at the first wait. A list of the registered names should also still contain the two HistoryBack entries unchanged.

@@ -153,12 +153,29 @@
   }
 }
 
-// One step back through a history of `count` keys (the hexagon, its vertex moved right and left
-// in turn, then gathered half way): from the request at a wait to the next wait's frame ready to
-// show, the moment re-created from the history's keys.
-class HistoryBackFrontend final : public Frontend {
- public:
-  explicit HistoryBackFrontend(benchmark::State& bench) : bench_(bench) {}
+// A move through the history to time.
+struct HistoryMove {
+  const char* name;                           // what its benchmarks' names start with
+  std::optional<HistoryRequest::Move> before;  // asked for first, not timed
+  HistoryRequest::Move timed;
+};
+
+constexpr HistoryMove kHistoryMoves[] = {
+    {"HistoryBack", std::nullopt, HistoryRequest::Move::Back},
+    // The run starts at the history's end, with no key ahead: a step back leaves one.
+    {"HistoryForward", HistoryRequest::Move::Back, HistoryRequest::Move::Forward},
+    // The keys end half way through a gathering: back to where it began.
+    {"HistoryToShape", std::nullopt, HistoryRequest::Move::ToShape},
+};
+
+// One move through a history of `count` keys (the hexagon, its vertex moved right and left in
+// turn, then gathered half way): from the request at a wait to the next wait's frame ready to
+// show, the moment re-created from the history's keys. A move that must come before it is made
+// at a wait of its own, outside the time.
+class HistoryMoveFrontend final : public Frontend {
+ public:
+  HistoryMoveFrontend(benchmark::State& bench, const HistoryMove& move)
+      : bench_(bench), before_(move.before), timed_(move.timed) {}
 
   std::optional<RunEnd> WaitForKey(const ProgramView& view, KeyQueue& /*keys*/) override {
     if (asked_) {
@@ -169,37 +186,50 @@
       bench_.SetIterationTime(seconds);
       return RunEnd::InputUsedUp;
     }
+    if (before_) {
+      request_.move = *before_;
+      before_.reset();
+      return std::nullopt;  // no key: the request below, not timed
+    }
     asked_ = true;
+    request_.move = timed_;
     start_ = Clock::now();
     return std::nullopt;  // no key: the request below
   }
   std::optional<RunEnd> CollectKeys(KeyQueue& /*keys*/) override { return std::nullopt; }
-  std::optional<HistoryRequest> TakeHistoryRequest() override { return HistoryRequest{}; }
+  std::optional<HistoryRequest> TakeHistoryRequest() override { return request_; }
 
  private:
   using Clock = std::chrono::steady_clock;
   benchmark::State& bench_;
-  bool asked_ = false;
+  std::optional<HistoryRequest::Move> before_;  // still to be asked for before the timed move
+  HistoryRequest::Move timed_;
+  HistoryRequest request_;  // the one that ended the last wait
+  bool asked_ = false;      // whether the timed move has been asked for
   Clock::time_point start_;
   std::unique_ptr<Frame> frame_ = std::make_unique<Frame>();
   std::unique_ptr<ArgbFrame> pixels_ = std::make_unique<ArgbFrame>();
 };
 
-void HistoryBack(benchmark::State& bench, std::size_t count) {
+void HistoryMoveCost(benchmark::State& bench, const HistoryMove& move, std::size_t count) {
   std::vector<Key> keys = {Key{'4'}};
   while (keys.size() + 13 < count) keys.push_back(keys.size() % 2 == 1 ? kKeyRight : kKeyLeft);
   keys.push_back(Key{'1'});
   while (keys.size() < count) keys.push_back(Key{'x'});
-  for (auto _ : bench) {
-    HistoryBackFrontend frontend(bench);
+  std::size_t momentKeys = 0;
+  for (auto _ : bench) {
+    HistoryMoveFrontend frontend(bench, move);
     auto program = std::make_unique<Program>(frontend);
     if (program->StartAt(keys)) {
       bench.SkipWithError("the history makes no moment");
       return;
     }
     program->Run();
+    momentKeys = program->MomentKeys().size();
   }
   bench.counters["keys"] = static_cast<double>(count);
+  // The keys that lead to the moment reached: tells a move that was made from one ignored.
+  bench.counters["moment_keys"] = static_cast<double>(momentKeys);
 }
 
 // The window session at a wait: the screen composed and compared with the one on show, and
@@ -252,11 +282,16 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SessionWait/changed_screen", [](benchmark::State& b) { SessionWait(b, true); })
       ->Unit(benchmark::kMicrosecond);
-  for (const std::size_t count : {std::size_t{1000}, std::size_t{20000}}) {
-    benchmark::RegisterBenchmark(("HistoryBack/" + std::to_string(count) + "_keys").c_str(),
-                                 [count](benchmark::State& bench) { HistoryBack(bench, count); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const HistoryMove& move : kHistoryMoves) {
+    for (const std::size_t count : {std::size_t{1000}, std::size_t{20000}}) {
+      const std::string name = std::string(move.name) + "/" + std::to_string(count) + "_keys";
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [&move, count](benchmark::State& bench) {
+                                     HistoryMoveCost(bench, move, count);
+                                   })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("Part/clear_screen", PartClear)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Part/compose_text_over_graphics", PartCompose)
